Submitting a job always signals the worker thread while still holding the lock that thread needs, even when it is already busy. A burst of submissions from the drawing thread should cost as little as possible, with job order and results unchanged.

When there is a thread, worker_submit takes worker->lock, links the job at the tail of the queue and calls notify_one before the lock_guard goes out of scope. That has two costs. A sleeping thread can wake while the lock is still held, and then it has to block a second time on the mutex. The signal is also sent when nobody is waiting for it, because a thread that is running a job or already has queued work does not need one. The filmstrip submits its jobs through this function, probably several in one frame, so the drawing thread pays for this on a path that should stay short.

The worker already records what is needed to tell the cases apart. If first is null and running is null, the thread may be asleep and has to be signalled. If either is set, the thread is awake or has already been signalled, and it finds the new job when it next looks at the queue. I read both fields under the lock before linking the job, then unlock, then notify only in the first case. A separate idle flag would also work, but it would be one more field to keep in step with the loop. The comment on running has to mention this second use.

Take jobs A, B and C submitted in quick succession to an idle worker. At present each one calls notify_one with the lock held, so there are three signals. With the new condition, A finds first and running both null and signals once, after the unlock. B then finds either first or running pointing to A and sends nothing, and C is skipped in the same way while work remains. If A has already finished when B arrives, both fields are null again and B signals.

The danger is a lost wake-up, so I still have to check that the thread loop tests first under the lock before it sleeps, and that it sets and clears running under that lock. A signal sent when the thread is not yet asleep is harmless. Once the lock is released, worker_submit must not touch job, because the thread may already be running it, and the new code reads only the local idle and worker->queued. A test should submit a job while another is running, and submit again after withdrawing the only queued job, and check that every job still wanted completes in order.

@@ -14,7 +14,8 @@
     std::condition_variable queued; // a job was queued, or closing
     worker_job_t           *first;  // the queue
     worker_job_t           *last;
-    // The job being run, if any, so worker_close can ask it to stop.
+    // The job being run, if any, so worker_close can ask it to stop and worker_submit can tell
+    // that the thread is awake.
     worker_job_t           *running;
     bool                    closing;
     void                  (*wake)();
@@ -87,14 +88,21 @@
         job->state = WORKER_DONE;
         return;
     }
-    std::lock_guard<std::mutex> hold(worker->lock);
+    std::unique_lock<std::mutex> hold(worker->lock);
+    // The thread can be asleep only when nothing is queued or running; otherwise it looks at the
+    // queue again by itself and needs no signal.
+    const bool idle = !worker->first && !worker->running;
     job->state = WORKER_QUEUED;
     if (worker->last)
         worker->last->next = job;
     else
         worker->first = job;
     worker->last = job;
-    worker->queued.notify_one();
+    // The lock is let go first, so the thread does not wake only to wait for it. From here on the
+    // job may already be running and is not touched.
+    hold.unlock();
+    if (idle)
+        worker->queued.notify_one();
 }
 
 bool worker_done(worker_t *worker, const worker_job_t *job)
